A damaged stylesheet can contain indexes that point past the end of the list they refer to. When we append a font or the link style, the new entry can land on such an index. Cells nobody touched then turn red, or join the Hyperlink style. A Hyperlink or Normal style entry whose format is missing also gets a second entry of the same kind beside it. A font or style index past its list should mean the first entry, whatever we append later, and an existing Hyperlink or Normal entry should be repaired, not doubled. Sound stylesheets must come out as they do now.

The design here is append-only: a changed font goes behind the last font, and the comment in `derive` says why, since an insertion in the middle would shift the `fontId` of other formats. That protects every index that already refers to something. It does not protect an index that refers to nothing. An index just past the end of a list is free, and it is exactly the number that the next appended entry receives.

Take a stylesheet with one font and two cell formats, where format 0 has `fontId` 0 and format 1 has `fontId` 1. Font 1 does not exist. A request to make format 0 red appends a red copy of font 0, and that copy is font 1. Format 1 now points at a real font, the red one, so each cell in format 1 turns red although nobody asked for that.

The present fallback in `derive` does not prevent this. It replaces an out-of-range `font_id` with 0 in a local variable, for the one format being copied, and leaves the attribute in the stylesheet as it was. It even makes results depend on order. If format 1 is underlined first, `font_id` 1 is out of range and font 0 is copied. If format 0 is made red first, `font_id` 1 is in range and the underlined copy of format 1 is red as well.

The cure is to settle such indexes in the stylesheet itself before anything of ours can occupy the number. For fonts the right moment is `complete`, which returns at once on later calls and therefore sees the font list before a changed font is added to it. There I count the fonts after the default one has been supplied where needed, and set every `fontId` in `cellStyleXfs` and `cellXfs` that is not below that count to 0. In the example, format 1 gets `fontId` 0 and stays in the default font whatever is appended later.

The value 0 is not a new policy. It is what `derive` already chooses for an index that is out of range, so I only make that choice permanent. The alternative of appending a placeholder font for every missing number would also keep the numbers from being taken, but a damaged index of several thousand would then produce several thousand fonts. Settling at each place that appends a font would work too, but it would repeat the scan for each new font, and by then our own fonts are in the list.

With that done, the check in `derive` has nothing left to catch, so `font_id` becomes a constant read straight from the attribute. A format without `fontId` still reads as 0, and I leave such a format without the attribute, because absence already gives the result we want.

Style formats have the same weakness. `add_hyperlink_style` takes the size of the `cellStyleXfs` list as `style_xf` and appends the link format there. Suppose the list has two formats and a style entry named "Good" holds `xfId` 2. The link format becomes number 2, and "Good" silently turns into a second name for the link style. A cell format holding `xfId` 2 would be drawn into it in the same way.

I settle these where `style_xf` is computed, immediately before the format is appended, and not in `complete`. The search in `hyperlink_style` has to see the original `xfId` of a Hyperlink entry. If `complete` had already set a broken one to 0, the search would accept it as referring to the first style format, and linked cells would get that format's font instead of the link font. It also means that a stylesheet which only gets a font change keeps its `xfId` values, which is right, because no style format is appended in that case.

The Hyperlink entry itself needs more than settling. Today a matching entry whose `xfId` is past the list is skipped, and then a new entry with the name "Hyperlink" and `builtinId` 8 is appended regardless. With two style formats and a broken entry holding `xfId` 2, the result is two Hyperlink entries that both hold `xfId` 2. Readers probably expect style names to be unique, so this may be reported as damage when the file is opened. With the new lines the existing entry is found again, its `xfId` is set to the number of the new format, and no second one appears.

When I reuse that entry I keep its name. An entry can match by `builtinId` alone because the workbook is localised, and overwriting a translated name would be a needless change. I do write `builtinId`, which changes nothing for an entry that matched by id and supplies the id to one that matched by name only. A usable entry still wins over a broken one, since `hyperlink_style` goes through all of them before it falls back to `add_hyperlink_style`.

Normal has the same duplication in one situation. When `cellStyleXfs` is empty, the code makes format 0 and puts a Normal entry in front of the styles, without looking whether one is listed. A stylesheet with `<cellStyle name="Normal" xfId="0" builtinId="0"/>` but no style formats therefore ends up with two Normal entries. The new lines look for it first by id or name, and put a new one in front only when there is none. Where one is created, its attributes and their order are the same as now.

`hyperlink_style` now calls `complete` before it reads anything, because the `fontId` it hands back is copied into every linked format. Until now an out-of-range value would be passed on unchecked. A workbook whose own Hyperlink style names a missing font will give linked cells the first font. That may look plain, but I prefer it to inventing a look for a style the workbook does define. With the call there, `add_hyperlink_style` no longer needs its own, and its comment has to say what it relies on.

The sheet code passes a cell's format number to `derive` or `with_hyperlink_style` and uses the number it gets back. Those numbers are unaffected, since settling rewrites attributes and neither adds nor drops a font or format. In a sound stylesheet no index reaches the size of its list, so nothing is rewritten. One cost remains for damaged files: cell formats that shared the broken index of the Hyperlink entry are set to 0 and do not follow the repaired entry. They keep their own `fontId`, so their look should hardly change.

Tests should pin down the red example, checking that format 1 has `fontId` 0 and that underlining it gives a font without the red, in both orders of the two requests. For the link style, one case should have a "Good" entry and a cell format with `xfId` equal to the number of style formats, and expect 0 in both. Another should have a broken Hyperlink entry with a translated name, and expect one entry, the same name and the new `xfId`. A last one should have an empty `cellStyleXfs` with Normal listed, and expect a single Normal entry.

@@ -45,6 +45,36 @@
 // stands.
 constexpr const char* kHyperlinkBuiltinId = "8";
 constexpr const char* kHyperlinkColour = "FF0563C1";
+
+// The built-in style of cells that were given no other.
+constexpr const char* kNormalStyleName = "Normal";
+constexpr const char* kNormalBuiltinId = "0";
+
+// Whether a <cellStyle> is the built-in style with this id and English name. Either match is
+// enough: the name may be translated in a localised workbook, while the id stays the same.
+bool is_builtin_style(pugi::xml_node style, const char* builtin_id, const char* name) {
+  return std::strcmp(style.attribute("builtinId").value(), builtin_id) == 0 ||
+         std::strcmp(style.attribute("name").value(), name) == 0;
+}
+
+// The first entry of that built-in style, whether or not its xfId leads to a format, or an empty
+// node.
+pugi::xml_node find_builtin_style(pugi::xml_node styles, const char* builtin_id, const char* name) {
+  for (pugi::xml_node style : items(styles, "cellStyle")) {
+    if (is_builtin_style(style, builtin_id, name)) return style;
+  }
+  return pugi::xml_node();
+}
+
+// Sets the index `attribute` of each `item` in `list` to 0 where it points past the end of a list
+// of `size` entries. Left alone, it would come to mean whatever is appended at that place. An item
+// without the attribute stays without it, since that reads as 0 already.
+void settle_indexes(pugi::xml_node list, const char* item, const char* attribute, std::size_t size) {
+  for (pugi::xml_node node : items(list, item)) {
+    pugi::xml_attribute index = node.attribute(attribute);
+    if (index && index.as_uint(0) >= size) index.set_value(0);
+  }
+}
 
 // Overwrites an attribute that is already there: a copied format usually brings its own fontId,
 // and a second one would make the XML ill-formed.
@@ -127,7 +157,9 @@
 // borders (an empty <styleSheet/>, as some writers make) gets the ones every
 // format we write points at, each list where the schema puts it: a default
 // font, the two fills every workbook reserves (none and gray125) and one
-// empty border. A list the workbook has is its own and stays as it is.
+// empty border. A list the workbook has is its own and keeps its entries, but
+// a format whose fontId points past the last font is given the first one: the
+// next font we append would otherwise become the font of that format.
 void XlsxStyles::complete() {
   // Later calls return here, so the lists are examined once for this object.
   if (completed_) return;
@@ -154,6 +186,11 @@
     append_item(borders, prefix, "border", {{"left"}, {"right"}, {"top"}, {"bottom"}, {"diagonal"}});
     update_count(borders, "border");
   }
+  // Done here, before a changed font is appended, because afterwards an index that pointed past
+  // the list can no longer be told from a good one.
+  const std::size_t font_count = items(fonts, "font").size();
+  settle_indexes(find_child(root, "cellStyleXfs"), "xf", "fontId", font_count);
+  settle_indexes(find_child(root, "cellXfs"), "xf", "fontId", font_count);
   part_->mark_dirty();
 }
 
@@ -195,10 +232,9 @@
   if (font_list.empty()) font_list.push_back(fonts.append_child((prefix_of(root) + "font").c_str()));
 
   pugi::xml_node format = formats[xf];
-  std::uint32_t font_id = format.attribute("fontId").as_uint(0);
-  // A fontId that is missing or out of range falls back to the first font, which keeps the lookup
-  // below within the list.
-  if (font_id >= font_list.size()) font_id = 0;
+  // Always within the list: a missing fontId means the first font, and complete has set those that
+  // pointed past the end to the first font too.
+  const std::uint32_t font_id = format.attribute("fontId").as_uint(0);
 
   // The copy goes behind the last font, not beside its source: an insertion in the middle would
   // shift the fontId of other formats.
@@ -247,18 +283,19 @@
 // The workbook's own "Hyperlink" style, found by its built-in id or its name.
 XlsxStyles::HyperlinkStyle XlsxStyles::hyperlink_style() {
   if (hyperlink_style_) return *hyperlink_style_;
+  // Has to come first: the fontId read below goes into every linked format, so it must lead to a
+  // font that exists.
+  complete();
   pugi::xml_node root = part_->root();
   // Collected to check xfId below. If either list is absent the loop finds nothing and the style
   // is added.
   std::vector<pugi::xml_node> style_formats = items(find_child(root, "cellStyleXfs"), "xf");
   for (pugi::xml_node style : items(find_child(root, "cellStyles"), "cellStyle")) {
-    // Either match is enough: the name may be translated in a localised workbook, while the id
-    // stays the same.
-    const bool hyperlink = std::strcmp(style.attribute("builtinId").value(), kHyperlinkBuiltinId) == 0 ||
-                           std::strcmp(style.attribute("name").value(), kHyperlinkStyleName) == 0;
+    if (!is_builtin_style(style, kHyperlinkBuiltinId, kHyperlinkStyleName)) continue;
     const std::uint32_t style_xf = style.attribute("xfId").as_uint(0);
-    // A matching style whose xfId points past the list is passed over and the search goes on.
-    if (!hyperlink || style_xf >= style_formats.size()) continue;
+    // A matching style whose xfId points past the list is passed over and the search goes on. If
+    // no other can be used, add_hyperlink_style gives the first such entry a format.
+    if (style_xf >= style_formats.size()) continue;
     hyperlink_style_ = HyperlinkStyle{style_xf, style_formats[style_xf].attribute("fontId").as_uint(0)};
     return *hyperlink_style_;
   }
@@ -267,10 +304,10 @@
 }
 
 // Excel's definition: the default font in the hyperlink colour, underlined,
-// and nothing else of the cell's format.
+// and nothing else of the cell's format. An entry of the style that is listed
+// without a format gets this one. Only hyperlink_style calls this, after
+// complete has made sure of the default font.
 XlsxStyles::HyperlinkStyle XlsxStyles::add_hyperlink_style() {
-  // This can run before cell_formats, so the default font copied below has to be ensured here.
-  complete();
   pugi::xml_node root = part_->root();
   const std::string prefix = prefix_of(root);
   pugi::xml_node fonts = ensure_child(root, "fonts", kStyleSheetOrder);
@@ -290,16 +327,25 @@
     for (const char* attribute : {"numFmtId", "fontId", "fillId", "borderId"}) {
       normal.append_attribute(attribute).set_value(0);
     }
-    // Put in front of any styles already listed, in step with its format being number 0.
-    pugi::xml_node normal_style = styles.prepend_child((prefix + "cellStyle").c_str());
-    normal_style.append_attribute("name").set_value("Normal");
-    normal_style.append_attribute("xfId").set_value(0);
-    normal_style.append_attribute("builtinId").set_value(0);
+    // Normal may be listed although its format was missing. That entry is used again, since a
+    // second one would repeat its name and built-in id.
+    pugi::xml_node normal_style = find_builtin_style(styles, kNormalBuiltinId, kNormalStyleName);
+    if (!normal_style) {
+      // Put in front of any styles already listed, in step with its format being number 0.
+      normal_style = styles.prepend_child((prefix + "cellStyle").c_str());
+      normal_style.append_attribute("name").set_value(kNormalStyleName);
+    }
+    set_attribute(normal_style, "xfId", "0");
+    set_attribute(normal_style, "builtinId", kNormalBuiltinId);
     update_count(styles, "cellStyle");
   }
   // Counted after Normal may have been added and before the new format is: an empty list gives 1
   // here.
   const auto style_xf = static_cast<std::uint32_t>(items(style_xfs, "xf").size());
+  // Another style or a cell format may hold the number that the new format is about to take. It
+  // pointed at nothing so far and must not join the link style now.
+  settle_indexes(styles, "cellStyle", "xfId", style_xf);
+  settle_indexes(find_child(root, "cellXfs"), "xf", "xfId", style_xf);
   pugi::xml_node format = style_xfs.append_child((prefix + "xf").c_str());
   for (const char* attribute : {"numFmtId", "fontId", "fillId", "borderId"}) {
     format.append_attribute(attribute).set_value(std::strcmp(attribute, "fontId") == 0 ? font_id : 0);
@@ -312,11 +358,15 @@
   update_count(style_xfs, "xf");
 
   // The entry that gives the format its name and built-in id, by which hyperlink_style recognises
-  // it when the saved workbook is opened again.
-  pugi::xml_node style = styles.append_child((prefix + "cellStyle").c_str());
-  style.append_attribute("name").set_value(kHyperlinkStyleName);
-  style.append_attribute("xfId").set_value(style_xf);
-  style.append_attribute("builtinId").set_value(kHyperlinkBuiltinId);
+  // it when the saved workbook is opened again. An entry found here had no format, or
+  // hyperlink_style would have used it. It keeps its name, which may be a translated one.
+  pugi::xml_node style = find_builtin_style(styles, kHyperlinkBuiltinId, kHyperlinkStyleName);
+  if (!style) {
+    style = styles.append_child((prefix + "cellStyle").c_str());
+    style.append_attribute("name").set_value(kHyperlinkStyleName);
+  }
+  set_attribute(style, "xfId", std::to_string(style_xf));
+  set_attribute(style, "builtinId", kHyperlinkBuiltinId);
   update_count(styles, "cellStyle");
   part_->mark_dirty();
   return {style_xf, font_id};
